The viewer's start-up code says several things more than once. The "brevia: " prefix for messages is written out at every place that reports a problem, the option defaults are worked out again whenever the usage text is printed, and the build tree's data folder is spelled three times. main also mixes checking the command line with running the viewer, and carries the exit status through a nested block. Please have each of these stated once and make main read as a short sequence of steps. Messages, their order, exit statuses and the choice of data folder must stay as they are.

I start from what main does today. It takes the viewer's own options, handles --help, checks the folders, checks the environment, makes the application object, refuses leftover arguments, warns about a library that has a problem, and then runs the viewer in an inner block. Each step is reasonable by itself. The awkwardness is that the details of each step are written inline, and some of them are written several times.

The clearest repetition is the message prefix. refuse, the environment check and the library warning each call fprintf on stderr with a format that starts with "brevia: " and ends in a newline. The library warning also puts its suffix, ": its window lists no books", inside its own format string. Anyone adding a fourth message has to copy the prefix again. A small helper, say, that takes the finished text covers all three, and the library warning simply appends its suffix before the call.

The second repetition is defaults(). main calls it to fill in the options, again for --help, and refuse calls it once more to print the usage. Each call repeats the access checks on the data folders and the HOME lookup, which falls back to getpwuid. The usage text is meant to show the defaults that the options were filled from, so it makes more sense to work them out once at the top of main, as usual, and hand that value to takeViewerOptions, to printViewerUsage and to refuse.

There is a small consequence to accept. After the change the usage shows the defaults as they were when the program started, rather than as they are at the moment of refusal. The two could differ only if a data folder or the home setting changed during start-up, and in that case the values from the start are the right ones to show, because they are the ones the viewer actually used. I considered a function-local static inside defaults(), but that hides the sharing, while an explicit parameter on refuse shows where the values come from.

The folder checks are the third awkward spot. main uses options.error as an accumulator: it stores the data folder's problem there if the field is empty, then loops over trustedShelves and tests the same field on every round, then tests it again to decide whether to refuse. The field belongs to the option parser, and its comment says that it tells why the command line was refused. I prefer a function, optionsProblem, that returns the parser's error if there is one and otherwise the first folder problem. main then never writes to options, so options can be const.

The order of those checks matters, because only the first problem is reported. Suppose the line is "-s /a -s /b", the data folder is fine and neither shelf can serve. Today the data folder leaves options.error empty, /a fills it, and the test inside the loop skips /b, so refuse prints the problem of /a and main returns 2. With optionsProblem, problem is empty after the data folder, /a fills it, the same test skips /b, and refuse receives the same text. If the parser itself has set an error, no folder is checked in either form.

The last part of main runs the viewer. It declares status as 1, opens an inner block so that the viewer is destroyed before the application object, returns 0 from within the block when another viewer is already running, and sets status to 0 only after run comes back. Moving this into serve, which returns the exit status directly, removes both the variable and the block. The three outcomes become three plain returns: 0 after handing over, 1 when start fails, and 0 after run.

The destruction order is the one thing in that block that must not be lost. The viewer is built on the application's shell, and BreviaViewer probably relies on the display still being open while it is torn down. As a local of serve, the viewer is destroyed before serve returns to main, while app is destroyed only when main itself ends. The order is therefore the same as with the block, and I put a comment on serve so that nobody later moves the viewer up into main beside app. The sequence inside also stays: handOverToRunning comes before trustShelf, and trustShelf before start.

defaultDataDir has the same kind of repetition on a smaller scale. The installed folder is spelled twice, once to test it and once to return it, and the build tree's folder is spelled three times. With a local string for each folder and a helper called readable around access, each path appears once. The tests remain R_OK on the installed folder, then on both "/config" and "/ps/config.dat" below the build tree's folder, with the source tree's folder as the last resort.

For example, if the installed folder is missing and the build tree has config but no ps/config.dat, the present condition fails on its second access call and the function returns the source tree's folder. The new condition fails on its second readable call and returns the same folder. The && still stops after a missing config, so no additional file is tested.

I leave a few things alone. The application object stays in its unique_ptr, because whether WfApp is safe as a plain local is a separate question that would have to be checked first. libraryProblem keeps its place after the check for leftover arguments, since it is a warning and does not stop the program. The parser and the usage printer keep their interfaces: both already take the defaults as a const ViewerOptions reference, so passing the shared value requires nothing from them.

Tests should pin down the outcomes that can be observed from outside. --help prints the usage on standard output and exits with 0. A data folder that cannot serve gives one line starting with "brevia: " on standard error, then the usage, and status 2, before any display is needed. Two bad shelves report only the first. With a display, an unknown argument left over by the toolkit also gives status 2, and a second viewer that hands over exits with 0. All of these hold before and after the change, which is the point of it.

@@ -26,15 +26,21 @@
 
 const char kUsualLibrary[] = "/usr/share/Brevia/library";
 
+bool readable(const std::string& path)
+{
+    return access(path.c_str(), R_OK) == 0;
+}
+
 // The installed data; else the build tree's, whose PostScript folder holds the font metrics
 // that printing needs; else the source tree's.
 std::string defaultDataDir()
 {
-    if (access(VORDIX_DATA_DIR "/jqr", R_OK) == 0)
-        return VORDIX_DATA_DIR "/jqr";
-    if (access(VORDIX_BINARY_DIR "/data/jqr/config", R_OK) == 0 &&
-        access(VORDIX_BINARY_DIR "/data/jqr/ps/config.dat", R_OK) == 0)
-        return VORDIX_BINARY_DIR "/data/jqr";
+    std::string installed = VORDIX_DATA_DIR "/jqr";
+    if (readable(installed))
+        return installed;
+    std::string built = VORDIX_BINARY_DIR "/data/jqr";
+    if (readable(built + "/config") && readable(built + "/ps/config.dat"))
+        return built;
     return VORDIX_SOURCE_DATA_DIR "/jqr";
 }
 
@@ -58,12 +64,46 @@
     return options;
 }
 
+// One message on standard error, under the program's name.
+void say(const std::string& what)
+{
+    fprintf(stderr, "brevia: %s\n", what.c_str());
+}
+
 // A wrong command line: what is wrong, then the usage, on standard error.
-int refuse(const std::string& why)
+int refuse(const std::string& why, const ViewerOptions& usual)
 {
-    fprintf(stderr, "brevia: %s\n", why.c_str());
-    printViewerUsage(stderr, defaults());
+    say(why);
+    printViewerUsage(stderr, usual);
     return 2;
+}
+
+// The first thing wrong with the options: the line itself, the data folder, then the shelf
+// databases in their order; empty when nothing is.
+std::string optionsProblem(const ViewerOptions& options)
+{
+    if (!options.error.empty())
+        return options.error;
+    std::string problem = folderProblem("the data folder", options.dataDir);
+    for (const std::string& shelf : options.trustedShelves)
+        if (problem.empty())
+            problem = folderProblem("the shelf database", shelf);
+    return problem;
+}
+
+// Serves requests until the user quits, or leaves them to a viewer already running; returns
+// the exit status. The viewer is gone on return, before the application object.
+int serve(Widget shell, const ViewerOptions& options)
+{
+    BreviaViewer viewer(shell, options.library);
+    if (viewer.handOverToRunning())
+        return 0;
+    for (const std::string& shelf : options.trustedShelves)
+        viewer.trustShelf(shelf);
+    if (!viewer.start(options.dataDir, options.privateDir, options.publicDir))
+        return 1;
+    viewer.run();
+    return 0;
 }
 
 } // namespace
@@ -72,21 +112,18 @@
 {
     // The viewer's options go before the toolkit sees the line, and a wrong option or folder
     // is said before any display is opened; what the toolkit does not take, after.
-    ViewerOptions options = takeViewerOptions(&argc, argv, defaults());
+    const ViewerOptions usual = defaults();
+    const ViewerOptions options = takeViewerOptions(&argc, argv, usual);
     if (options.help) {
-        printViewerUsage(stdout, defaults());
+        printViewerUsage(stdout, usual);
         return 0;
     }
-    if (options.error.empty())
-        options.error = folderProblem("the data folder", options.dataDir);
-    for (const std::string& shelf : options.trustedShelves)
-        if (options.error.empty())
-            options.error = folderProblem("the shelf database", shelf);
-    if (!options.error.empty())
-        return refuse(options.error);
+    std::string wrong = optionsProblem(options);
+    if (!wrong.empty())
+        return refuse(wrong, usual);
     std::string environment = WfApp::environmentProblem();
     if (!environment.empty()) {
-        fprintf(stderr, "brevia: %s\n", environment.c_str());
+        say(environment);
         return 1;
     }
     // Movie playback in books draws from threads of its own on this display.
@@ -98,23 +135,12 @@
     // The viewer's labels and messages are the navigator's.
     app->addFallbackResources(VORDIX_RESOURCE_FILES);
     if (argc > 1)
-        return refuse(std::string(argv[1]) + " is no option of the viewer or of the X toolkit");
+        return refuse(std::string(argv[1]) + " is no option of the viewer or of the X toolkit",
+                      usual);
     // Said, not refused: a viewer without shelves still serves requests that name a shelf by
     // its path.
     std::string problem = libraryProblem(options.library);
     if (!problem.empty())
-        fprintf(stderr, "brevia: %s: its window lists no books\n", problem.c_str());
-    int status = 1;
-    {
-        BreviaViewer viewer(shell, options.library);
-        if (viewer.handOverToRunning())
-            return 0;
-        for (const std::string& shelf : options.trustedShelves)
-            viewer.trustShelf(shelf);
-        if (viewer.start(options.dataDir, options.privateDir, options.publicDir)) {
-            viewer.run();
-            status = 0;
-        }
-    }
-    return status;
+        say(problem + ": its window lists no books");
+    return serve(shell, options);
 }
